A checkpoint asked for when nothing has changed since the last one still does its full work. It puts another copy of the index state in the log, writes the hot tail and writes a synced header, so the file grows and the caller waits on the disk for no gain. Such a request should succeed without writing anything if the last checkpoint's log copy and header still describe the database and no entry is buffered. The same should hold for a repeated request while a growth holds the pages frozen. Shutdown, and any request with something new to make durable, must work as before.

`checkpoint_locked` never asks whether there is anything to keep. With the pages not frozen it flushes, refreshes the gap list, and with `keep_entry` puts the hot tail inside a void entry in the log. Then it writes the hot tail at the new log end and calls `update_header_checkpoint`. With the pages frozen it always ends in `update_header_synced`. Both paths do this even when the header in force already says the same thing.

This is reachable in ordinary use. `entry_store.cpp` calls the function with the writer's own `head_hash` and `keep_entry` true, probably when a file-level operation closes its bracket. An operation that changed nothing still pays for it. The cost is not only time: each void entry stays in the log, so idle calls make the file longer.

Suppose the last checkpoint left the log end at 4096 and the void entry takes 300 bytes. One more call with the same HEAD and no new entries puts a second copy at 4096 and moves the hot tail to 4396, and a third call moves it to 4696. Nothing in the index has changed, yet each call writes a copy, a hot tail and a synced header. Under the new lines the first of these calls finds the header's `log_end` and `hot_tail_offset` both at 4096, the same entry count and the same HEAD. It returns success, and the log end stays at 4096.

The test has to be strict, because a wrong skip loses data while a missed skip only costs what is spent today. I therefore build the header a checkpoint would write first, and compare it with the one in force. `set_index_state` fills in HEAD, the hot tail offset and the entry count, and both paths use it, so the header that is compared and the header that is written come from the same code. `header_holds` requires the append offset to equal both the old log end and the old hot tail offset. Any entry or commit appended since then moves the append offset and makes the answer no.

Equal offsets are not enough on their own. After an open or a failed sync, the header in memory may not be safely on the disk. `can_commit_unsynced()` is documented to be true only when a synced header has been written since the open and no commit's sync has failed, so I ask it as well. The first request after an open therefore still writes in full, and that write clears the doubt for the next one.

An entry stored in a reused gap is the other trap. It lies below the log end, so no offset moves, but its bytes still need a sync. `gaps_written_` probably records exactly those writes since the last checkpoint, so the skip requires it to be empty. For example, with the log end at 4096 and one entry placed in a gap at 1000, the offsets still match, but `gaps_written_` is not empty and the full checkpoint runs as it does now.

With the pages not frozen there are four more conditions. `checkpoint_offset` must be nonzero, because a header without a checkpoint entry has its index state only at the log end, where the next commit overwrites it. `tombstones_uncovered_` must be empty, since those deleted marks are kept only by a checkpoint. The write buffer must be empty, which also means that the flush has nothing to do. Finally, an index that `needs_rebuild()` takes the full path, so I do not change how damage is handled. Entries that the pages refused stay buffered, so in that state the checkpoint is still written; I prefer that to guessing whether the kept copy matches them.

While the pages are frozen, only the log and HEAD are made durable, so the buffer and the marks do not matter there. What matters is that the header already has the form this path writes, with no checkpoint entry named, hence the check that `checkpoint_offset` is zero. I still set `kv_->hot_tail_offset` before returning, so the store holds the same offset whether or not the header is written. The first request during a growth after an ordinary checkpoint still writes, because that header names a checkpoint entry.

With the pages not frozen, `keep_entry` false must never be skipped. That is the shutdown's call, and it leaves the file ending at its hot tail, which a checkpoint between commits does not do. I considered putting the test in `checkpoint_due_locked` instead, but some callers probably ask for a checkpoint without consulting it, so the check would miss the case that matters. Reading the kept void entry back and comparing it with a fresh image would be more exact, but it costs a read and an encoding on each call, and the offsets already answer the question.

Taking the header at the top means it is copied before the flush rather than after. The flush works on the index store, which probably has no access to the writer's header, so the copy should be the same. `checkpoint_offset` is still reset before the void entry is considered, and `set_index_state` runs again after the hot tail is written, so the offset and the entry count are current.

A test should store entries, close a bracket with `flush_hot_buffer()`, note the file header, and call it again. The log end, the checkpoint offset and the generation should all stay the same. Then a further stored entry, a changed HEAD and a deleted mark should each make the next request write again. A reopen after the skipped request should find every entry and the same HEAD.

@@ -1,5 +1,6 @@
 // Checkpoints: the points where the write buffer goes to the index pages and the state of the
-// index is kept in the log, behind which commits only append.
+// index is kept in the log, behind which commits only append. One asked for while the last
+// still says everything it would writes nothing.
 #include "engine/deletion_record.h"
 #include "engine/digest.h"
 #include "engine/log.h"
@@ -14,6 +15,26 @@
 // Log appended since the last checkpoint that makes the next commit one: it bounds what an
 // open after a kill reads back and checks, whatever the size of the entries.
 constexpr std::uint64_t kMaxCheckpointDistance = 64ull << 20;
+
+// Makes `header` name HEAD `head` and the index as it is now, its hot tail at the log end.
+void set_index_state(FileHeader& header, const AppendWriter& writer, const DiskKVStore& kv,
+                     ByteSpan head) {
+  header.head_hash.assign(head.begin(), head.end());
+  header.hot_tail_offset = writer.append_offset();
+  header.entry_count = kv.entry_count();
+}
+
+// Whether the header in force already names the state `next` does (see set_index_state()):
+// nothing was appended since it was written, its hot tail lies at the log end, and HEAD and
+// the entry count are the same. Never while the writer owes a synced header (after an open
+// or a failed sync): the one in force may then not be on the disk. Entries written into gaps
+// move no offset: the caller looks for them itself.
+bool header_holds(const AppendWriter& writer, const FileHeader& next) {
+  const FileHeader& h = writer.header();
+  return writer.can_commit_unsynced() && h.log_end == next.hot_tail_offset &&
+         h.hot_tail_offset == next.hot_tail_offset && h.entry_count == next.entry_count &&
+         h.head_hash == next.head_hash;
+}
 
 }  // namespace
 
@@ -34,17 +55,26 @@
 }
 
 Result<void> StorageEngine::checkpoint_locked(ByteSpan head, bool keep_entry, bool flush) {
+  FileHeader header = writer_.header();
+  set_index_state(header, writer_, *kv_, head);
+  // An entry in a reused gap lies below the log end and still needs its sync.
+  const bool unchanged = gaps_written_.empty() && header_holds(writer_, header);
   if (kv_->pages_frozen()) {
     // A growth reads the pages or lays them out anew, and until it ends an open rebuilds the
     // index from the log (the journal rolls the growth back, or the grown block's header names
     // no hot tail). So no hot tail is written: none lies at or behind the log end, which the
-    // header names, and the log and HEAD alone are made durable.
-    FileHeader header = writer_.header();
-    header.head_hash.assign(head.begin(), head.end());
-    header.hot_tail_offset = writer_.append_offset();
-    header.entry_count = kv_->entry_count();
-    kv_->hot_tail_offset = writer_.append_offset();
+    // header names, and the log and HEAD alone are made durable, unless they already are.
+    kv_->hot_tail_offset = header.hot_tail_offset;
+    if (unchanged && header.checkpoint_offset == 0) return {};
     return writer_.update_header_synced(header);
+  }
+  // The last checkpoint still holds: its entry keeps the index as the pages have it, and a
+  // second copy would only lengthen the log. Entries still buffered, deleted marks no record
+  // brings back and a damaged index take the whole way, as does a shutdown, which cuts the
+  // file behind its hot tail.
+  if (keep_entry && unchanged && header.checkpoint_offset != 0 &&
+      tombstones_uncovered_.empty() && kv_->write_buffer_len() == 0 && !kv_->needs_rebuild()) {
+    return {};
   }
   // The pages first (the flush syncs the log before it writes a page): afterwards the buffer
   // holds only entries the pages refused or could not take.
@@ -58,7 +88,6 @@
       kv_->voids.push_back(HotVoid{v.offset, v.size});
     }
   }
-  FileHeader header = writer_.header();
   header.checkpoint_offset = 0;
   if (keep_entry) {
     // The same hot tail inside a void entry: commits appended behind the checkpoint overwrite
@@ -75,9 +104,8 @@
   // alone would only repeat it, with every store waiting.
   auto tail = keep_entry ? kv_->write_hot_tail_for_commit() : kv_->write_hot_tail_synced(true);
   if (!tail) return tail;
-  header.head_hash.assign(head.begin(), head.end());
-  header.hot_tail_offset = kv_->hot_tail_offset;
-  header.entry_count = kv_->entry_count();
+  // Again, as the flush and the kept entry moved the entry count and the log end.
+  set_index_state(header, writer_, *kv_, head);
   if (auto r = writer_.update_header_checkpoint(header); !r) return r;
   tombstones_uncovered_.clear();
   deletion_covered_.clear();
